In the policy window, the family, company, product and pollicitation lists do not behave like the other boxes. The wheel or an arrow key over a closed list can write a new value to the policy, and a changed family replaces its guarantees. Make the wheel harmless and have stepping keys open the list, as should typing in the pollicitation box. The list should open on the value shown, with product and pollicitation descriptions readable there. Escape should drop typed text, Enter should move on, and Shift+F4, announced in a tooltip, should open the family, company or product picker.

FillingCombo is a QComboBox whose only addition is a refill before the popup opens. Everything else comes from QComboBox, including the way a closed box reacts to the wheel, the arrows and the page keys. With most styles, each wheel notch or arrow press moves the current index and emits activated. The window treats activated as a deliberate choice, so a stray notch is handled exactly like a click in the list.

The cost is highest on the family list. Its activated signal is connected straight to familyChosen, and the data module documents that a family change posts the policy and replaces its guarantees by the family's defaults, in one transaction. Suppose the items are AUTO, HAB and MOTO, with AUTO both shown and current. One wheel notch down moves the index to HAB and calls familyChosen("HAB"), so the guarantees are probably gone before the user notices. With the new class the wheel event is ignored and goes on to the parent, and the box stays on AUTO.

The other boxes of this window are data controls with a documented contract: Enter writes and moves to the next control, and Escape drops what was typed. The bound combo box also has its own wheel handling. These four lists are plain combo boxes because their choices go through their own rules, so they never received that behaviour. I keep them plain and give FillingCombo the missing habits, since turning them into data controls would bypass familyChosen, companyChosen and productChosen.

For the stepping keys I open the popup instead of swallowing the key. Up, Down, PageUp and PageDown call showPopup, which also refills the items, so the user steps through current choices and nothing is written until one is chosen. Control with an arrow stays with the base class. Home and End open the list only when the box is not editable, because in an editable box they move the caret.

The pollicitation box needs one more rule. It is not editable, and QComboBox answers a letter on a closed, non-editable box by jumping to a matching item and emitting activated. A printable character now opens the popup and is handed to the view's keyboardSearch, so the match is highlighted but not taken. Space is left to the base class, which already opens the list.

Opening by keyboard exposes a second weakness, this time in setItems. After clear and addItems, QComboBox makes the first item current, and only the edit text is put back. With HAB shown and the same three items, the box displays HAB while its current index is 0, so the popup opens on AUTO and a quick Enter there picks the wrong family. The new showText looks the text up without regard to case and makes that item current before restoring the text. HAB then gives index 1, and a text outside the list gives index -1 with the text kept.

showLists has the same mismatch, because it calls setEditText alone and leaves the index on whatever was chosen earlier, perhaps for another policy. QComboBox can compare the edit text with the current item when editing finishes and emit activated if they disagree, so a stale index is a possible source of unwanted choices as well. Using showText in both places keeps text and index in step. It blocks the box's signals while doing so.

Escape needs to know whether there is anything to drop. I considered a flag raised by textEdited, but it would have to be cleared on every path that rewrites the boxes. Comparing the box's text with policyText of its field needs no state. If AUTO is stored and the user has typed HAB, Escape today leaves HAB in the box, and leaving the box then changes the family. With the new handler Escape calls showLists, the box shows AUTO again, and leaving it submits AUTO. When the text already matches, the key goes on to the base class.

Enter first lets the base class handle the key in an editable box, so editingFinished runs the usual rule, and then moves to the next control. The focus change may emit editingFinished a second time. That should be harmless, because by then the box holds what the policy holds or the stored value that was put back. I test hasFocus before moving, since a rule may have opened a message or a picker and left the focus elsewhere. In the pollicitation box there is nothing to finish, so the base class is skipped and the focus simply moves on.

The pickers are the other mouse-only part, since they open from a click on a caption or after a refused entry. Shift+F4 fits, because plain F4 is already QComboBox's key for opening the list. Both product boxes open the product picker. The hint goes in a tooltip on the boxes rather than on the captions, because a caption's hover style sheet could colour its tooltip text as well.

A list worked by keyboard also has to be readable. The pollicitation descriptions exist only as item tooltips, which need a mouse, and the product code list shows bare codes. I store a longer text under DetailRole and let a small delegate draw it in the popup. The display text stays the code or the label, so itemText, findText and the activated handlers still receive what is written to the policy. The pollicitation tooltip stays too. A product without a label has no detail and is drawn as before, and the popup's minimum width follows its widest row.

The four pairs of connections for the editable lists repeat the same shape, and each box now needs two callbacks more. I gather this in one local lambda, drive, which takes the box, its field, its rule and its picker. The family rule still ignores whether the text was picked or typed, while the company and product rules still receive that distinction with the same values.

Everything can stay in this source file: the delegate and the combo class are local to it, and neither declares signals, so no Q_OBJECT is required. The public accessors keep returning QComboBox pointers to the same boxes. The file's opening comment should mention the new keys, since it describes how these lists work.

A test should send a wheel event and a Down key to familyBox and check that the policy's family is unchanged and, after Down, that the popup is open on the stored family. It should type another family, press Escape and find the stored one shown again. For products, it should check that itemText of the code list is still the bare code while the popup detail carries the label. A last case should type a letter in the pollicitation box and confirm that its code is written only once an item is chosen.

@@ -8,6 +8,10 @@
  * through saveAsTyped. Several steps are deferred with zero-delay timers so they run after the
  * current event, and one event filter handles hovering captions, picker clicks, bonus double
  * clicks, the Delete key and the brief showing of the commission.
+ *
+ * The plain lists keep the habits of the data controls: the wheel leaves them alone, the keys that
+ * would step through a closed list open it instead, Escape drops what was typed, Enter moves on,
+ * and Shift+F4 opens the picker of the family, company and product lists.
  */
 #include "policies/ui/PolicyPage.h"
 
@@ -27,6 +31,7 @@
 #include "store/StoreError.h"
 #include "store/Table.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -35,8 +40,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace policies::ui {
 
@@ -69,25 +77,130 @@
     return codes;
 }
 
-// A list filled again each time it opens (what it offers depends on the other fields).
+// The longer text an item may carry for the open list. The item's own text stays the code or the
+// label that is chosen and written.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// Draws an item's detail in the open list, or its own text when it has none.
+class DetailDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(DetailRole).toString();
+        if (!detail.isEmpty())
+            option->text = detail;
+    }
+};
+
+// A list filled again each time it opens (what it offers depends on the other fields). While it is
+// closed, neither the wheel nor a key steps from one item to the next: each step would count as a
+// choice and be written to the policy.
 class FillingCombo : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
     // Optional: when it is unset, the popup opens on whatever items the box already holds.
     std::function<void()> beforePopup;
+    // Optional: puts the stored value back in place of a typed text. False when the box already
+    // shows the stored value, and Escape then goes on as usual.
+    std::function<bool()> dropTyped;
+    // Optional: what Shift+F4 opens, the same picker as a click on the caption.
+    std::function<void()> openPicker;
     void showPopup() override
     {
         // The refill runs before the base class opens the popup, so the items shown match the
         // other fields at that moment.
         if (beforePopup)
             beforePopup();
+        // A detail is often longer than the box is wide: the open list takes the width of its
+        // longest row, with room for a scroll bar.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0)
+                                + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         QComboBox::showPopup();
     }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Left to the parent, so the wheel over a closed list chooses nothing.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Control with an arrow belongs to the completion of the typed text.
+            if (event->modifiers() & Qt::ControlModifier)
+                break;
+            showPopup();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            showPopup();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In an editable box these two move the caret.
+            if (isEditable())
+                break;
+            showPopup();
+            return;
+        case Qt::Key_Escape:
+            if (dropTyped && dropTyped())
+                return;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class ends the editing, which applies the typed text.
+            if (isEditable())
+                QComboBox::keyPressEvent(event);
+            event->accept();
+            // A message or a picker opened meanwhile may have left the focus elsewhere.
+            if (hasFocus())
+                focusNextChild();
+            return;
+        case Qt::Key_F4:
+            // F4 alone opens the list, in the base class.
+            if (event->modifiers() == Qt::ShiftModifier && openPicker) {
+                openPicker();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // A character typed on a box without an edit line searches the open list, where the match
+        // is only highlighted. Space opens the list in the base class.
+        const QString typed = event->text();
+        if (!isEditable() && !typed.isEmpty() && typed.at(0).isPrint() && event->key() != Qt::Key_Space) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
 };
 
-// Replaces the items without losing what the box shows, whether it was typed or chosen.
-void setItems(QComboBox *box, const QStringList &items)
+// Shows a text in an editable box and makes the item of that text current, whatever its case, so
+// the list opens on it. A text that is not among the items leaves no item current.
+void showText(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    // Changing the current item rewrites the edit line, so the text is set after it.
+    box->setEditText(text);
+}
+
+// Replaces the items without losing what the box shows, whether it was typed or chosen. The
+// details, when given, are parallel to the items.
+void setItems(QComboBox *box, const QStringList &items, const QStringList &details = {})
 {
     const QString text = box->currentText();
     // Clearing and refilling would otherwise emit index and text changes to the handlers connected
@@ -95,9 +208,11 @@
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
+    for (int i = 0; i < details.size(); ++i)
+        box->setItemData(i, details.at(i), DetailRole);
     // clear() also empties the edit line, so the text saved above is put back; it need not be one
     // of the new items.
-    box->setEditText(text);
+    showText(box, text);
 }
 
 }  // namespace
@@ -382,19 +497,26 @@
     // One refill serves both product boxes, so code and label lists stay parallel by index, both
     // filtered by the family and company currently shown.
     const auto fillProducts = [this, productCode, productLabel] {
-        QStringList codes, labels;
+        QStringList codes, labels, codeDetails, labelDetails;
+        const QString both = QStringLiteral("%1 - %2");
         try {
             for (const ProductChoice &p :
                  productsOf(m_module.database(), m_family->currentText(), m_company->currentText())) {
                 codes << p.code;
                 labels << p.label;
+                // Each open list names the product in full, its own text first. A product without
+                // a label has no detail.
+                codeDetails << (p.label.isEmpty() ? QString() : both.arg(p.code, p.label));
+                labelDetails << (p.label.isEmpty() ? QString() : both.arg(p.label, p.code));
             }
         } catch (const store::StoreError &e) {
             controls::showErrorBox(e.text());
         }
-        setItems(productCode, codes);
-        setItems(productLabel, labels);
-    };
+        setItems(productCode, codes, codeDetails);
+        setItems(productLabel, labels, labelDetails);
+    };
+    for (FillingCombo *box : {productCode, productLabel})
+        box->setItemDelegate(new DetailDelegate(box));
     productCode->beforePopup = fillProducts;
     productLabel->beforePopup = fillProducts;
     m_productCode = productCode;
@@ -413,20 +535,34 @@
 
     // The family is handled alike whether picked from the list or typed; the company and product
     // routines are told which it was.
-    connect(family, &QComboBox::activated, this, [this, family](int index) { familyChosen(family->itemText(index)); });
-    connect(family->lineEdit(), &QLineEdit::editingFinished, this, [this, family] { familyChosen(family->currentText()); });
-    connect(company, &QComboBox::activated, this,
-            [this, company](int index) { companyChosen(company->itemText(index), true); });
-    connect(company->lineEdit(), &QLineEdit::editingFinished, this,
-            [this, company] { companyChosen(company->currentText(), false); });
-    connect(productCode, &QComboBox::activated, this,
-            [this, productCode](int index) { productChosen(productCode->itemText(index), false, true); });
-    connect(productCode->lineEdit(), &QLineEdit::editingFinished, this,
-            [this, productCode] { productChosen(productCode->currentText(), false, false); });
-    connect(productLabel, &QComboBox::activated, this,
-            [this, productLabel](int index) { productChosen(productLabel->itemText(index), true, true); });
-    connect(productLabel->lineEdit(), &QLineEdit::editingFinished, this,
-            [this, productLabel] { productChosen(productLabel->currentText(), true, false); });
+    const auto drive = [this](FillingCombo *box, const QString &field,
+                              const std::function<void(const QString &text, bool fromList)> &chosen,
+                              const std::function<void()> &openPicker) {
+        connect(box, &QComboBox::activated, this, [box, chosen](int index) { chosen(box->itemText(index), true); });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box, chosen] { chosen(box->currentText(), false); });
+        // A text that differs from the policy's is one not applied yet: Escape shows the policy's
+        // value again, and leaving the box then changes nothing.
+        box->dropTyped = [this, box, field] {
+            if (box->currentText() == policyText(field))
+                return false;
+            showLists();
+            return true;
+        };
+        box->openPicker = openPicker;
+        box->setToolTip(QStringLiteral("Maj+F4 : choisir dans la table"));
+    };
+    drive(family, QStringLiteral("FAMILLE_PRODUIT"), [this](const QString &text, bool) { familyChosen(text); },
+          [this] { openFamilyPicker(); });
+    drive(company, QStringLiteral("COMPAGNIE"),
+          [this](const QString &text, bool fromList) { companyChosen(text, fromList); },
+          [this] { openCompanyPicker(); });
+    // The code and the label name the same product, so both boxes open the product picker.
+    drive(productCode, QStringLiteral("CODE_PRODUIT"),
+          [this](const QString &text, bool fromList) { productChosen(text, false, fromList); },
+          [this] { openProductPicker(); });
+    drive(productLabel, QStringLiteral("LIBELLE_PRODUIT"),
+          [this](const QString &text, bool fromList) { productChosen(text, true, fromList); },
+          [this] { openProductPicker(); });
 
     // Parameters.
     label(QStringLiteral("Date d'Effet"), 6, 0);
@@ -536,10 +672,12 @@
         try {
             for (const PollicitationChoice &c : pollicitationChoices(m_module.database())) {
                 pollicitation->addItem(c.code);
-                pollicitation->setItemData(pollicitation->count() - 1,
-                                           QStringLiteral("%1 - %2 - %3 - %4")
-                                               .arg(c.code, c.label, c.value.toString(2), c.company),
-                                           Qt::ToolTipRole);
+                const QString detail = QStringLiteral("%1 - %2 - %3 - %4")
+                                           .arg(c.code, c.label, c.value.toString(2), c.company);
+                const int item = pollicitation->count() - 1;
+                pollicitation->setItemData(item, detail, Qt::ToolTipRole);
+                // The open list shows the same text, which a tooltip gives to the mouse only.
+                pollicitation->setItemData(item, detail, DetailRole);
             }
         } catch (const store::StoreError &e) {
             controls::showErrorBox(e.text());
@@ -561,6 +699,7 @@
         // Runs even after an error, so the box returns to what the policy holds.
         showLists();
     });
+    pollicitation->setItemDelegate(new DetailDelegate(pollicitation));
     m_pollicitation = pollicitation;
     grid->addWidget(pollicitation, 10, 5);
     grid->addWidget(shown(QStringLiteral("MONTANT_POLLICITATION")), 10, 6);
@@ -716,10 +855,11 @@
     // m_showing makes the handlers of these boxes return at once, so setting the text writes
     // nothing back into the policy.
     m_showing = true;
-    m_family->setEditText(policyText(QStringLiteral("FAMILLE_PRODUIT")));
-    m_company->setEditText(policyText(QStringLiteral("COMPAGNIE")));
-    m_productCode->setEditText(policyText(QStringLiteral("CODE_PRODUIT")));
-    m_productLabel->setEditText(policyText(QStringLiteral("LIBELLE_PRODUIT")));
+    // The current item follows the text, so no list stays on the item of an earlier policy.
+    showText(m_family, policyText(QStringLiteral("FAMILLE_PRODUIT")));
+    showText(m_company, policyText(QStringLiteral("COMPAGNIE")));
+    showText(m_productCode, policyText(QStringLiteral("CODE_PRODUIT")));
+    showText(m_productLabel, policyText(QStringLiteral("LIBELLE_PRODUIT")));
     const QString code = policyText(QStringLiteral("CODE_POLLICITATION"));
     // A code missing from the items is appended and chosen so the box can show it; before the
     // first popup the box holds no items, so even an empty code is appended.
